Temporary work folders do not cope with folders whose permission bits shut out their own owner. If a subfolder inside one has lost its read permission, cleanup leaves it behind, even when it is empty, and the work folder stays with it. The same happens when the work folder itself has lost owner permissions. A umask that strips owner bits also makes creation fail, and can leave an empty folder behind. Creating and removing a work folder should succeed whenever the process owns these folders, so that temporary copies don't pile up on disk.

The weak point in removal is the order of two steps. RemoveContents opens each subfolder with O_RDONLY and only afterwards calls fchmod with 0700, with a comment saying that a read-only subfolder must still be emptied. That works for mode 0500, where reading is allowed and only writing is missing. It cannot work for mode 0300 or 0000, because the open itself needs read permission and fails with EACCES before fchmod is reached.

What follows that failure makes it worse. The code assumes that a failed open means a link was put there after the look, so it calls unlinkat with flags 0. On a directory that call fails, and the loop moves on. Even an empty folder of mode 0000 therefore survives, although removing an empty directory needs permission on its parent only. Each enclosing folder then fails to go as well, because it is not empty.

Remove has a similar gap one level higher. It opens the work folder and returns at once if that fails, so a work folder of mode 0000 is left whole. With mode 0500 the open succeeds, but nothing restores write permission on that top folder, so its direct entries cannot be unlinked and the final rmdir fails.

Creation meets the same condition through the umask. Both mkdtemp and mkdirat ask for 0700, but the umask is subtracted from that. With umask 0277 the work folder gets mode 0500, the open succeeds, and making PRIV fails for lack of write permission. With umask 0777 the folder gets mode 0000 and the open fails. The catch block then calls Remove, whose own open fails for the same reason, so an empty folder remains next to the exception. Such a umask is unusual, but the constructor is meant to deliver a private folder that its owner can use.

I want a single way to open a folder of ours, used by the constructor, by Remove and by RemoveContents. OpenOwnFolder tries the ordinary openat first, with the same flags as today. If that succeeds, it looks at the mode and calls fchmod only when one of the three owner bits is missing. If it fails with EACCES, it tries to restore access and open again. Any other error goes back to the caller untouched.

Restoring access needs care, because fchmod does not work on a folder that I cannot open for reading. The obvious shortcut is fchmodat by name before the open, but without a flag it follows links, and AT_SYMLINK_NOFOLLOW for that call is not supported on older systems. Removal must never touch the target of a link it finds. So I open the folder with O_PATH and O_NOFOLLOW, which needs no permission on the folder itself, and call chmod on the entry for that descriptor under /proc/self/fd. I then open "." relative to the same descriptor, so the folder whose mode changes is the folder that gets listed.

This ties the recovery to Linux with /proc mounted. If /proc is missing, chmod fails and the result is -1, as it is today. When the recovery fails for whatever reason, I set errno back to EACCES, so the constructor reports the reason of the first open and not a secondary one from the attempt to repair it.

Some folders still cannot be opened, for instance one owned by another account. For those, RemoveContents keeps the plain unlinkat for a link that appeared after the look, and if that fails it tries again with AT_REMOVEDIR. That call only removes an empty directory, so it can't discard anything that was not already dealt with. Remove likewise goes on to rmdir when its open fails. This also helps when the process has run out of descriptors just after mkdtemp: the constructor still throws, but the empty folder goes away.

For PRIV and NET I prefer not to use OpenOwnFolder, because it would spend another descriptor on every creation just to close it again. MakeSubfolder can check the mode with fstatat and return when the owner bits are all there, which is the normal case. Only otherwise does it call fchmodat with S_IRWXU, and a failure there goes through ThrowCreateError with the path of the subfolder. Following links is not a concern at this point, since the name was created a moment earlier inside our own new folder.

Making the mode change conditional matters on the creation side. An unconditional chmod to 0700 could clear a set-group-ID bit inherited from the temporary base folder, and it could fail needlessly on file systems that do not support mode changes. With the check, a folder that already has 0700 is left exactly as it was made. The signing and PDF actions that hold a TUserTempDir for the length of their work therefore get the same layout as before.

Two inputs show the difference. Take a work folder where PRIV holds a folder x of mode 0000 with one file in it. Today openat on x gives EACCES, unlinkat with 0 fails, and x, PRIV and the work folder all remain. With the new code x becomes 0700, its file is unlinked, and x, PRIV and the work folder are removed in turn. For umask 0777, today the constructor throws and leaves a folder of mode 0000; afterwards it returns with the work folder, PRIV and NET all at 0700. The depth check just before the open is not affected, so a tree beyond kMaxRemoveDepth is still left in place.

Tests should cover a nested folder of mode 0000 with a file inside, an empty one, and the work folder itself set to 0500 and to 0000, checking each time that the path no longer exists after destruction. Another should construct under umask 0777, restore the umask, and check the three modes. A link inside a folder that had to be opened up should leave its target alone. These tests have to be skipped or read with caution when run as root, because root passes the permission checks and would never reach the recovery.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,41 @@
 
 [[noreturn]] void ThrowCreateError(const std::string& path, int error) {
   throw EElException("No se pudo crear la carpeta de trabajo " + path + ": " + MotivoSistema(error));
+}
+
+// True when the mode lets the owner list, enter and change the folder.
+bool OwnerHasAccess(const struct stat& st) {
+  return (st.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+// Gives the owner full access to a folder that denies reading, and opens it. O_PATH needs
+// no permission on the folder itself, and the entry under /proc stands for the very folder
+// the descriptor holds, so a link put in its place is never followed. -1 when it fails.
+int OpenShutFolder(int dirFd, const char* name) {
+  const int ref = openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (ref < 0) return -1;
+  const std::string self = "/proc/self/fd/" + std::to_string(ref);
+  int fd = -1;
+  if (chmod(self.c_str(), S_IRWXU) == 0) {
+    fd = openat(ref, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  close(ref);
+  return fd;
+}
+
+// Opens a folder of ours for listing, never through a link, and restores the owner's
+// permissions when its mode lacks some. -1 with errno set when it cannot be opened.
+int OpenOwnFolder(int dirFd, const char* name) {
+  const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return -1;
+    const int opened = OpenShutFolder(dirFd, name);
+    if (opened < 0) errno = EACCES;  // the first failure is the one to report
+    return opened;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && !OwnerHasAccess(st)) fchmod(fd, S_IRWXU);
+  return fd;
 }
 
 // Removes everything inside the open folder. Entries are looked at without following links
@@ -38,12 +74,13 @@
       continue;
     }
     if (depth >= kMaxRemoveDepth) continue;
-    const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A subfolder of ours must still be emptied when its mode shuts us out.
+    const int sub = OpenOwnFolder(dirFd, name.c_str());
     if (sub < 0) {
-      unlinkat(dirFd, name.c_str(), 0);  // a link put there after the look
+      // A link put there after the look, or a folder that stays shut but may be empty.
+      if (unlinkat(dirFd, name.c_str(), 0) != 0) unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
       continue;
     }
-    fchmod(sub, 0700);  // a read-only subfolder of ours must still be emptied
     RemoveContents(sub, depth + 1);
     close(sub);
     unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
@@ -52,6 +89,10 @@
 
 void MakeSubfolder(int dirFd, const std::string& folder, const char* name) {
   if (mkdirat(dirFd, name, 0700) != 0) ThrowCreateError(folder + name, errno);
+  // The umask may have taken permissions away from the owner too.
+  struct stat st {};
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && OwnerHasAccess(st)) return;
+  if (fchmodat(dirFd, name, S_IRWXU, 0) != 0) ThrowCreateError(folder + name, errno);
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
   path = TUtilCadena::Checkslash(path, true) + "tessolde-XXXXXX";
   if (mkdtemp(path.data()) == nullptr) ThrowCreateError(path, errno);
   FPath = path + "/";
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // mkdtemp is subject to the umask, which may have left the owner without access.
+  const int fd = OpenOwnFolder(AT_FDCWD, path.c_str());
   try {
     if (fd < 0) ThrowCreateError(FPath, errno);
     MakeSubfolder(fd, FPath, "PRIV");
@@ -111,11 +153,12 @@
   if (FPath.empty()) return;
   const std::string folder = TUtilCadena::Checkslash(FPath, false);
   FPath.clear();
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  RemoveContents(fd, 0);
-  close(fd);
-  rmdir(folder.c_str());
+  const int fd = OpenOwnFolder(AT_FDCWD, folder.c_str());
+  if (fd >= 0) {
+    RemoveContents(fd, 0);
+    close(fd);
+  }
+  rmdir(folder.c_str());  // an empty folder goes even when it could not be opened
 }
 
 namespace TUtilCadena {
